The eraser tests leave gaps around the scrubbed outline. No test cancels a complete scrub, so an outline wrongly left armed by a cancel would go unnoticed. The scrub-then-tap test promises to clear only inside the outline, yet it places no stroke that has to survive a successful clear. The short-stroke test never confirms that there was an outline to disarm. Please make the tests fail if a cancelled scrub arms an outline, if the clearing tap reaches outside the scrubbed shape, or if the scrub before the short stroke arms nothing. Eraser behaviour itself must not change.

The outline is the riskiest part of the eraser, because one tap can remove strokes that the eraser never touched. The tests around it are mostly negative: something is not armed, or a stroke is still there. A negative check is only worth something if the opposite result was possible at that point, and in three places that is not established. I want to fix those places without touching the eraser layer.

The first gap is the cancel. The layer's contract says that a cancelled gesture keeps what it erased as one undo step and arms no outline. The interesting case is a gesture with enough collected points to arm one. `Scrub` is the helper that produces such a gesture, but it always finishes with `Release(550, 300)`, so a test that uses it cannot cancel before the release. I split it: `ScrubWithoutRelease` does the press and the 16 moves, and `Scrub` calls it and then releases. Callers of `Scrub` still get the same sequence of events. A flag on `Scrub` would also work, but a call with a bare `false` says little at the call site, and copying the circle loop into a test would give two shapes to keep in step.

The new test puts a stroke at (380, 290), scrubs around it, cancels, and checks that nothing is armed and that one undo step was recorded. It then taps at (450, 350), which lies inside the circle of radius 150 around (400, 300). The stroke runs from x = 380 to 390, so its nearest end is about 85 units from the tap, far beyond the 15-unit radius of the 30-unit eraser. Only an armed outline could take it. If cancelling armed the outline by mistake, `RegionArmed()` would be true and the tap would also remove the stroke, so both checks would fail.

That test needs a control, otherwise it could pass simply because the gesture never qualifies for an outline. The second half therefore runs `Scrub` with the same points, expects the outline to be armed, and expects the same tap to remove the same stroke. The manual clock does not move between the scrub and the tap, so the one-second window cannot be what separates the two halves. The release is the only difference in the scrub itself.

The second gap is in the scrub-then-tap cases. In a cleared case the present lines require the inner stroke to go, the tapped stroke to go, the outline to be disarmed and one undo step to appear. Suppose a clearing tap erased every stroke on the page: all four would still hold. With a stroke that has to survive, the same fault fails in the "inside, soon" case.

The position of that stroke matters. A stroke in a far corner of the page would catch a page-wide wipe, but not a clear that uses the outline's bounding box instead of its shape. The circle's box runs from 250 to 550 in x and from 150 to 450 in y. A stroke from (262, 162) to (272, 162) lies inside the box, but even its nearer end is about 188 units from the centre. The closest scrub point is (294, 194), nearly 39 units away, so the scrub does not erase the stroke on its way past. Both tap positions are much further off. The stroke is placed once before the loop, since it has to survive every case, including those where nothing is cleared.

The third gap is the short-stroke test. It calls `Scrub()` and goes straight on to the short gesture. If the scrub armed nothing, there would be nothing to disarm, and the absence of an outline at the end would prove nothing. I assert that the outline is armed right after the scrub. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the rest of that test has no meaning without the outline.

The expectations follow from the documented rules: a cancel arms nothing and records one step, and a quick tap inside clears what lies inside the outline. I therefore expect them to hold with the eraser as it is. The extra undo check after the tap, `before + 2`, comes from the rule that every release records exactly one step, even when nothing was erased.

@@ -54,13 +54,18 @@
   void Release(LONG x, LONG y, USHORT contact = kMouse, UINT flags = kLeft) {
     EXPECT_EQ(page->OnPointerUp(contact, nullptr, flags, x, y), S_OK);
   }
-  // A closed scrub of 17 points round (400, 300) at radius 150: 15 collected points.
-  void Scrub() {
+  // The press and the moves of a closed scrub, 17 points round (400, 300) at radius 150: 15
+  // collected points. The contact stays down.
+  void ScrubWithoutRelease() {
     Press(550, 300);
     for (int i = 1; i <= 16; ++i) {
       const double a = i * 2 * M_PI / 16;
       Move(400 + LONG(std::lround(150 * std::cos(a))), 300 + LONG(std::lround(150 * std::sin(a))));
     }
+  }
+  // The whole scrub, which arms the outline.
+  void Scrub() {
+    ScrubWithoutRelease();
     Release(550, 300);
   }
 
@@ -93,6 +98,28 @@
   EXPECT_EQ(UndoCount(), before + 2);
 }
 
+// Only a release arms the outline: a complete scrub that is cancelled leaves none to the next tap.
+TEST_F(EraserTest, ACancelledScrubArmsNoOutline) {
+  // Far from the scrub's path and from the taps: only the outline can take it.
+  const LONG inner = PlaceStroke(380, 290);
+  const int before = UndoCount();
+  ScrubWithoutRelease();
+  page->CancelContact(kMouse);
+  EXPECT_FALSE(Layer()->RegionArmed());
+  EXPECT_EQ(UndoCount(), before + 1);
+  Press(450, 350);
+  Release(450, 350);
+  EXPECT_TRUE(Untouched(inner));
+  EXPECT_EQ(UndoCount(), before + 2);
+
+  // The same points with a release do arm it, and the same tap then clears the stroke.
+  Scrub();
+  EXPECT_TRUE(Layer()->RegionArmed());
+  Press(450, 350);
+  Release(450, 350);
+  EXPECT_FALSE(Untouched(inner));
+}
+
 TEST_F(EraserTest, ATapErasesAroundThePointOnlyWithOneUndoStepAndNoOutline) {
   const LONG near = PlaceStroke(100, 100);
   const LONG far = PlaceStroke(200, 100);
@@ -174,6 +201,8 @@
       {"inside, one second", 450, 350, 1000, false},
       {"outside", 700, 80, 500, false},
   };
+  // In a corner of the outline's bounding box, but outside the outline and off the scrub's path.
+  const LONG corner = PlaceStroke(262, 162);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Far from the scrub's path and from the tap: only the outline can take it.
@@ -187,6 +216,7 @@
     Press(c.x, c.y);
     Release(c.x, c.y);
     EXPECT_EQ(!Untouched(inner), c.cleared);
+    EXPECT_TRUE(Untouched(corner)) << "what lies outside the outline stays";
     EXPECT_FALSE(Untouched(tapped));
     EXPECT_FALSE(Layer()->RegionArmed());
     EXPECT_EQ(UndoCount(), before + 1);
@@ -196,6 +226,7 @@
 TEST_F(EraserTest, AShortStrokeDisarmsTheOutline) {
   const LONG inner = PlaceStroke(380, 290);
   Scrub();
+  ASSERT_TRUE(Layer()->RegionArmed()) << "there must be an outline to disarm";
   // Eight collected points (the first accepted move is never collected).
   Press(100, 500);
   for (int i = 1; i <= 9; ++i) Move(100 + 25 * i, 500);
